Adding a player always gives them a file of the usual defaults. Whoever sets up the computer for a second player with similar needs has to enter the whole tuning again by hand. The Add dialog should also ask whose settings the new player starts from: the usual defaults, still chosen at first, the player with no name, or any named player on file. The new player's own switch and opponent should start at their defaults even then, because those depend on who shares the table. If something in the chosen file cannot be taken, say so after adding. The name prompt should no longer promise the defaults.

At present `add()` asks for a name, asks `mayLeave_` whether the settings on screen may be left, and writes `Settings {}` to the new player's file. Nothing between the name and the write can influence those settings, and the prompt says as much: "they start from the usual defaults". A setup with a long scan time, a debounce and spoken offers therefore has to be rebuilt option by option for each new player who needs something similar.

The choice belongs in the dialog that asks for the name. A second dialog after the name would put one more step in front of everyone, including those who want the defaults, and it would interrupt anything that drives the present sequence of a name followed by OK. With the choice under the name and the defaults preselected, typing a name and pressing Enter writes the same file as today.

`askName` returns only a string, so it has no room for the second answer. Its declaration is in the header, and renaming a player has no use for the choice, so I leave the signature alone and let `add()` build its own `NameDialog`. Both callers still need the same check on the name, which is currently a lambda inside `askName`. I turn it into the free function `newNameProblem`, so that the rules for a name and their messages stay in one place. Outside the class it has to call `PlayerRow::tr`, which keeps the same translation context.

In `NameDialog`, a method named `offerStarts` creates a combo box with its label and inserts both just above the buttons, so the reason for a refused name stays directly under the name field. The combo box is created after the buttons, so by default it would come after them in the tab order. I set the tab order explicitly so that it follows the name field, because keyboard and switch users depend on that order.

Each entry carries the path of a settings file as its data, and the entry for the usual defaults carries none. I choose paths over names because the player with no name is represented by an empty string, which could not be told apart from "no source" if names were the data. `playerFilePath("")` gives the main settings file, so that player can be offered like any other. If that file does not exist yet, `readSettingsFile` changes nothing and the result is the defaults, which is what that player is using anyway.

The moment of reading matters. Suppose Ann is on screen with unsaved changes and the user adds Bo starting from Ann. The dialog's question about leaving offers Save, so the source file may change while `mayLeave_` runs. I read it only after `mayLeave_` has returned true: Bo then gets what was just saved, or Ann's file as it stood if the changes are discarded. Cancelling the name dialog still returns before `mayLeave_` is called.

Two settings should not be copied. `playerSwitch` names the input that belongs to one player when two share the table, and the command line refuses two players at the table who name the same switch. An exact copy of Ann could therefore not play against Ann if she names one. `opponent` says who plays the top hand, and an old value there could even be the new player's own name. Both go back to their defaults after the read, and every other field keeps the copied value.

As an example, take Ann's file with a scan time of 4000 ms, F8 as her own switch and Cy as her opponent. Adding Bo today gives 2000 ms, any input as the switch and the computer as the opponent, whatever Ann has. With Ann chosen as the start, Bo gets 4000 ms, any input and the computer. With the first entry left in place, Bo gets exactly today's values.

A source file can also contain something the game does not take. If its scan time is "abc", `readSettingsFile` keeps the default of 2000 ms and returns a problem describing the line. Dropping that result would leave the user believing in a full copy, and an unreadable file would silently produce plain defaults. I collect the texts in the installed language and show them in one warning after `moveTo`, once the new player exists and is chosen. If the write fails, the existing error appears alone and the row stays where it is.

A test should pin down that accepting a name with the choice untouched still writes the defaults, that choosing Ann copies her scan time but neither her switch nor her opponent, and that changes saved on leaving reach the copy. A bad value in the source should produce the warning and still add the player. The new texts and the shorter prompt probably need entries in the translations, and until then they appear in English.

@@ -62,6 +62,31 @@
             return edit_->text().toStdString();
         }
 
+        // Asks under the name whose settings to start from: the usual defaults, unless another
+        // entry is chosen.
+        void offerStarts()
+        {
+            starts_ = new QComboBox(this);
+            starts_->setObjectName("startFrom");
+            starts_->addItem(PlayerRow::tr("The usual defaults")); // no file to copy
+            starts_->addItem(playerLabel(""), playerFilePath(""));
+            for (const std::string &each : playerNames())
+                starts_->addItem(playerLabel(each), playerFilePath(each));
+            auto *label = new QLabel(PlayerRow::tr("&Start from:"), this);
+            label->setBuddy(starts_);
+            auto *box = static_cast<QVBoxLayout *>(layout());
+            box->insertWidget(box->count() - 1, label); // above the buttons
+            box->insertWidget(box->count() - 1, starts_);
+            setTabOrder(edit_, starts_);
+        }
+
+        // The settings file to start from, or an empty path for the usual defaults. Only after
+        // offerStarts().
+        QString startFile() const
+        {
+            return starts_->currentData().toString();
+        }
+
         // OK and Enter both come through here, so a refused name keeps the dialog open with the
         // reason shown.
         void accept() override
@@ -81,6 +106,7 @@
     private:
         QLineEdit *edit_;
         QLabel *problem_;
+        QComboBox *starts_ = nullptr; // made by offerStarts()
         std::function<QString(const std::string &)> problemOf_;
     };
 
@@ -199,9 +225,12 @@
     chosenAction_(name);
 }
 
-std::string PlayerRow::askName(const QString &title, const QString &prompt, const std::string &name)
-{
-    NameDialog dialog(this, prompt, name, [](const std::string &name) {
+namespace
+{
+
+    // Why a player cannot be given `name`, as a sentence to show, or an empty string when they can.
+    QString newNameProblem(const std::string &name)
+    {
         // The problem is made into a sentence: "too long" becomes "Too long.".
         if (const std::string problem = playerNameProblem(name, InstalledWording {}); !problem.empty()) {
             QString text = QString::fromStdString(problem);
@@ -210,9 +239,15 @@
         }
         // A name whose player file already exists is refused.
         if (QFileInfo::exists(playerFilePath(name)))
-            return tr("There is a player %1 already: choose another name.").arg(QString::fromStdString(name));
+            return PlayerRow::tr("There is a player %1 already: choose another name.").arg(QString::fromStdString(name));
         return QString();
-    });
+    }
+
+} // namespace
+
+std::string PlayerRow::askName(const QString &title, const QString &prompt, const std::string &name)
+{
+    NameDialog dialog(this, prompt, name, newNameProblem);
     dialog.setWindowTitle(title);
     // Cancelling gives "".
     return dialog.exec() == QDialog::Accepted ? dialog.name() : std::string();
@@ -222,16 +257,31 @@
 {
     // The name is asked for first, so cancelling the name dialog never triggers the question about
     // leaving.
-    const std::string name = askName(tr("Add a player"), tr("The new player's name (they start from the usual defaults):"), {});
+    NameDialog dialog(this, tr("The new player's name:"), {}, newNameProblem);
+    dialog.setWindowTitle(tr("Add a player"));
+    dialog.offerStarts();
     // Nothing is written until the settings on screen may be left.
-    if (name.empty() || !mayLeave_())
-        return;
-    // The new player starts from a file of default Settings, which moveTo then shows.
-    if (const std::string error = writeSettingsFile(playerFilePath(name), Settings {}); !error.empty()) {
+    if (dialog.exec() != QDialog::Accepted || !mayLeave_())
+        return;
+    const std::string name = dialog.name();
+    Settings settings;
+    QStringList problems;
+    // The file is read only now, so that changes saved on leaving are copied too.
+    if (const QString file = dialog.startFile(); !file.isEmpty()) {
+        for (const SettingsProblem &problem : readSettingsFile(file, settings))
+            problems << QString::fromStdString(problemText(problem, InstalledWording {}));
+        // These depend on who shares the table, and two players there cannot name the same switch.
+        settings.playerSwitch = PlayerSwitch {};
+        settings.opponent = Settings {}.opponent;
+    }
+    // The new player starts from a file of these settings, which moveTo then shows.
+    if (const std::string error = writeSettingsFile(playerFilePath(name), settings); !error.empty()) {
         QMessageBox::warning(this, tr("Add a player"), QString::fromStdString(error));
         return;
     }
     moveTo(name);
+    if (!problems.isEmpty())
+        QMessageBox::warning(this, tr("Add a player"), tr("Not everything could be copied:") + "\n" + problems.join("\n"));
 }
 
 void PlayerRow::rename()
